In the built-in tower balance table, all seven kinds repeat the same build times, level by level: 10, 20, 40, 80 and 160. A change to the build time of one level therefore has to be typed seven times, and a missed row would silently make one kind differ from the rest. The table also hides that build time depends on the level alone. Please state the build time of each level in a single place and stop repeating it per kind. The tower models that callers receive must keep exactly the values they have today.

The balance rows in kTowerRows carry eight numbers each, and the fourth is buildTime. Reading down that column, I get 10, 20, 40, 80, 160 for the sniper, and then the same five numbers for the rocket, the range tower, the slowdown tower, the air tower, the earthquake tower and the radar. The column has 35 entries but holds only five facts, and nothing in the table says that the repetition is intended.

This matters when someone tunes the balance. Suppose the build time of level 2 should go from 40 to 50. Today that is seven separate number changes in seven blocks, and the compiler accepts any subset of them. If one block is missed, that kind quietly keeps 40. A reviewer would have to compare all seven blocks to notice, because a differing value looks just as legitimate as any other balance number.

The rule behind the data is that build time depends on the level and not on the kind. I therefore want one array indexed by level, kBuildTimes, declared with kTowerLevelCount entries and holding 10, 20, 40, 80, 160. TowerRow then loses its buildTime field, each row shrinks from eight numbers to seven, and the emplace_back call takes its fifth argument from kBuildTimes[level] instead of r.buildTime.

I considered the formula 10 << level, since each value is double the one before. I prefer the array. The other balance numbers are written out literally, and someone tuning the game should be able to change one level without first breaking a formula. The doubling is also just a property of the current numbers, and I see no reason to turn it into a rule.

I also looked at whether other columns deserve the same treatment, and they do not. The reload value is constant within most kinds, but the slowdown tower goes 60, 50, 40, 30, 10, so it depends on both kind and level. The projectile class changes at the last level of several kinds, for example from 3 to 4 for the sniper. Mask sizes, prices, refunds and damage clearly vary by kind as well. Moving any of these out would need exceptions, which would be harder to read than the plain rows. Build time is the one column that is identical across all the kinds.

The main risk in this work is dropping the wrong number from a row. Level 2 of the slowdown tower is the trap, because its row is {150, 200, 20, 40, 40, 6, 1, 10}, where the first 40 is the build time and the second is the reload. Taking out either one leaves {150, 200, 20, 40, 6, 1, 10}, and the remaining 40 now lands in reload, which is correct. In the other rows, except level 1 of the air tower where both are 20, the fourth and fifth numbers differ, so it has to be the fourth that goes.

As a first example, I take level 3 of the rocket. At present its row is {160, 220, 200, 80, 70, 6, 1, 16}, so r.buildTime is 80 and r.reload is 70. Afterwards the row is {160, 220, 200, 70, 6, 1, 16}, r.reload is still 70, and the build time comes from kBuildTimes[3], which is 80. The arguments passed to emplace_back are the same numbers in the same positions.

As a second example, level 4 of the radar has the row {100, 260, 0, 160, 27, 0, 0, 14} now and {100, 260, 0, 27, 0, 0, 14} afterwards. Its build time is 160 by either route, its reload stays 27, and its projectile class and shot count stay 0. The zeros next to each other are worth checking here, because a shift by one position in this row would be easy to overlook by eye.

The compiler helps with part of this. Once TowerRow has seven members, a row that still has eight initialisers does not compile, so a forgotten row cannot slip through. The reverse mistake is not caught: a row with only six values would be accepted and its maskSize would be zero. I therefore have to count the values in each row rather than trust the build alone. The new array has the same property, since its size is fixed by kTowerLevelCount: a sixth value is rejected, while a missing one would become 0.

The index has to be the zero-based level of the row being built. The name level in the surrounding loop should be exactly that, given that the table is ordered by kind first and level second, but it is worth confirming when I change the call. The element type of the array is int, the same as the removed field, so the argument converts exactly as it does today.

For callers there is nothing to adapt. The game world fills its models through BuildBuiltinTowerModels with its own cell size, and the balance tests call it with cell sizes such as 12 and 5. The build time has no connection with the cell size either before or after, and TowerLevel still receives its own build time, so code that reads the models has no reason to care where the number came from. The cost of the new layout is that a kind with its own build times would need the column back or an override, which I accept because no kind has them today. The comment above TowerRow should say where the build time lives, so that nobody takes its absence from the rows for an oversight.

A test should pin down the full set of generated levels: for each kind and level, the build time together with price, refund, damage, reload, shot count and mask size. The build time alone is not enough, because a wrongly removed number would show up in the neighbouring fields instead. The existing balance tests probably cover most of this, since they compare entries against expected values. If they do not already check the build time for every kind, that is the assertion I would want there, with level 2 of the slowdown tower and level 4 of the radar as the most telling cases.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Ticks to build each level, level 0 first. All seven kinds share them.
+constexpr int kBuildTimes[kTowerLevelCount] = {10, 20, 40, 80, 160};
+
 // One level of one tower kind. projectileClass is a column of the shot speed table (0 to 7), and
-// maskSize picks both the mask side and its corner steps.
+// maskSize picks both the mask side and its corner steps. The build time depends on the level
+// alone, so it is in kBuildTimes and not here.
 struct TowerRow {
     int price;
     int refund;
     int damage;
-    int buildTime;
     int reload;
     int projectileClass;
     int shotCount;
@@ -24,47 +27,47 @@
 // kind-major, level-minor: the seven kinds' five levels.
 constexpr TowerRow kTowerRows[kTowerKindCount][kTowerLevelCount] = {
     // sniper
-    {{10, 8, 8, 10, 30, 3, 1, 6},
-     {20, 24, 20, 20, 30, 3, 1, 8},
-     {40, 48, 50, 40, 30, 3, 1, 10},
-     {70, 96, 150, 80, 30, 3, 1, 12},
-     {170, 240, 300, 160, 30, 4, 1, 16}},
+    {{10, 8, 8, 30, 3, 1, 6},
+     {20, 24, 20, 30, 3, 1, 8},
+     {40, 48, 50, 30, 3, 1, 10},
+     {70, 96, 150, 30, 3, 1, 12},
+     {170, 240, 300, 30, 4, 1, 16}},
     // rocket
-    {{20, 14, 10, 10, 70, 6, 1, 10},
-     {40, 50, 30, 20, 70, 6, 1, 12},
-     {80, 100, 80, 40, 70, 6, 1, 14},
-     {160, 220, 200, 80, 70, 6, 1, 16},
-     {320, 400, 400, 160, 70, 6, 1, 18}},
+    {{20, 14, 10, 70, 6, 1, 10},
+     {40, 50, 30, 70, 6, 1, 12},
+     {80, 100, 80, 70, 6, 1, 14},
+     {160, 220, 200, 70, 6, 1, 16},
+     {320, 400, 400, 70, 6, 1, 18}},
     // range
-    {{100, 80, 2, 10, 70, 5, 1, 8},
-     {150, 150, 4, 20, 70, 5, 1, 8},
-     {200, 300, 10, 40, 70, 5, 1, 8},
-     {300, 400, 25, 80, 70, 5, 1, 8},
-     {400, 600, 50, 160, 70, 7, 1, 10}},
+    {{100, 80, 2, 70, 5, 1, 8},
+     {150, 150, 4, 70, 5, 1, 8},
+     {200, 300, 10, 70, 5, 1, 8},
+     {300, 400, 25, 70, 5, 1, 8},
+     {400, 600, 50, 70, 7, 1, 10}},
     // slowdown
-    {{50, 40, 5, 10, 60, 6, 1, 6},
-     {100, 120, 10, 20, 50, 6, 1, 8},
-     {150, 200, 20, 40, 40, 6, 1, 10},
-     {150, 300, 40, 80, 30, 6, 1, 12},
-     {150, 400, 80, 160, 10, 7, 1, 14}},
+    {{50, 40, 5, 60, 6, 1, 6},
+     {100, 120, 10, 50, 6, 1, 8},
+     {150, 200, 20, 40, 6, 1, 10},
+     {150, 300, 40, 30, 6, 1, 12},
+     {150, 400, 80, 10, 7, 1, 14}},
     // air
-    {{50, 40, 20, 10, 20, 7, 5, 10},
-     {100, 120, 60, 20, 20, 7, 7, 10},
-     {150, 200, 180, 40, 20, 7, 10, 10},
-     {200, 350, 360, 80, 20, 7, 12, 10},
-     {400, 800, 700, 160, 20, 7, 15, 12}},
+    {{50, 40, 20, 20, 7, 5, 10},
+     {100, 120, 60, 20, 7, 7, 10},
+     {150, 200, 180, 20, 7, 10, 10},
+     {200, 350, 360, 20, 7, 12, 10},
+     {400, 800, 700, 20, 7, 15, 12}},
     // earthquake
-    {{100, 80, 70, 10, 70, 1, 1, 6},
-     {120, 100, 140, 20, 70, 2, 1, 6},
-     {240, 300, 280, 40, 70, 2, 1, 6},
-     {300, 500, 560, 80, 70, 3, 1, 6},
-     {400, 500, 1120, 160, 70, 3, 1, 6}},
+    {{100, 80, 70, 70, 1, 1, 6},
+     {120, 100, 140, 70, 2, 1, 6},
+     {240, 300, 280, 70, 2, 1, 6},
+     {300, 500, 560, 70, 3, 1, 6},
+     {400, 500, 1120, 70, 3, 1, 6}},
     // radar
-    {{50, 40, 0, 10, 27, 0, 0, 6},
-     {60, 80, 0, 20, 27, 0, 0, 8},
-     {70, 160, 0, 40, 27, 0, 0, 10},
-     {80, 260, 0, 80, 27, 0, 0, 12},
-     {100, 260, 0, 160, 27, 0, 0, 14}},
+    {{50, 40, 0, 27, 0, 0, 6},
+     {60, 80, 0, 27, 0, 0, 8},
+     {70, 160, 0, 27, 0, 0, 10},
+     {80, 260, 0, 27, 0, 0, 12},
+     {100, 260, 0, 27, 0, 0, 14}},
 };
 
 // The staircase that cuts the mask's corners, by mask side N.
@@ -128,7 +131,7 @@
             // The first lookup fills the shot speed table. The radar's class 0 reads the zero base
             // column, so its speed is 0 at every cell size.
             const int speed = speeds.Lookup(gameCellSize, r.projectileClass);
-            levels.emplace_back(kind, r.price, r.refund, r.damage, r.buildTime, r.reload, speed, r.shotCount, 0,
+            levels.emplace_back(kind, r.price, r.refund, r.damage, kBuildTimes[level], r.reload, speed, r.shotCount, 0,
                                 uint8_t{0}, mask, r.maskSize);
         }
         // push_back copies the five levels. The clear then reuses the same vector for the next
